The preloaded answers can say what the clocks, the CPU usage and the host lookup report, but a test cannot make those calls fail properly. A faked `getrusage()` or `gethostbyname()` has no failing answer. A faked `time()`, `times()` or `sysconf()` can only return -1, without saying which error occurred.

Let a test ask for a failure by the name of its error, for a single reading in a sequence as well as for a lookup or a `sysconf()` value. A misspelt error name should stop the program with a clear message. Values that work today must keep their meaning.

The faked functions exist so that a test can put the program into a situation that the real system rarely produces. For the clocks, the CPU usage, the host lookup and `sysconf()`, the successful answers are covered well, while the failing ones are covered poorly or not at all. Error paths are the hardest to reach without a fake, so this is where the preload should help most.

The clearest gap is `getrusage()`. Once `FAKED_CPU` is set, the function clears `*out`, fills in `ru_utime` and `ru_stime` from the reading, and then presumably reports success. A reading that is not a number reaches `std::stoll`, which throws. The function is `noexcept`, so the exception ends the process. No value of the variable therefore makes the call return -1.

`gethostbyname()` has the same gap in another form. Any value of `FAKED_ADDRESSES` goes straight to `host_entry`, which builds an entry from it. There is no branch that returns a null pointer, and nothing here sets `h_errno`. A caller that treats an unknown host differently from a temporary failure cannot be tested on either.

In `time()`, `times()` and `sysconf()` a value of "-1" does come back as -1, but `errno` is not set along with it. For `time()` this is also ambiguous, because -1 is a legitimate number of seconds before 1970, and the function stores it through `out` like any other reading. For `sysconf()` the difference matters by contract: -1 with `errno` unchanged means that the value has no definite limit, while -1 with `EINVAL` means that the name is not supported.

I want one notation that serves all five functions. A failure is written as "!" followed by the name of the error, as in "!EFAULT". No valid number begins with an exclamation mark, and neither does a hexadecimal address, so the notation takes no useful value away from existing tests. In particular, "-1" keeps its present meaning everywhere, including the `sysconf()` case that the comment at the top documents.

The alternative would be a separate variable for each failure. That works for a function that either always fails or never does, but it fits the readings badly. `next_reading` hands out one reading for each call and repeats the last one afterwards. A failure inside the same list can therefore hit exactly the second call and let the third succeed, whereas a separate variable would need its own way of counting calls.

I prefer error names to error numbers. The numbers behind `errno` constants differ between platforms, and a bare number in a test script tells the reader nothing. The cost is a small table for the usual `errno` values and another for the four classic lookup errors. They have to be separate tables, because `h_errno` has its own set of codes, and `TRY_AGAIN` would make no sense as the result of `getrusage()`.

A misspelt name must not pass quietly. Under the present lines the damage depends on the function: the numeric readings end in an uncaught exception without a useful explanation, while `sysconf()` is worse, since `std::strtol` turns the text into 0. I will print the unknown name together with the names that are known, and then call `std::abort()`. A wrong name is a mistake in the test, so ending the program is the honest answer, and the message needs `<cstdio>`.

Take `FAKED_TIME` set to "100,!EOVERFLOW,102". Today the first call returns 100, and the second passes "!EOVERFLOW" to `std::stoll`, which throws inside a `noexcept` function and terminates the program. With the new behaviour the first call returns 100, the second returns -1 with `errno` equal to `EOVERFLOW`, the third returns 102, and each later call returns 102 again. If the failure is the last reading, it stays in force in the same way, because `next_reading` itself does not change.

Take also `FAKED_PAGES` set to "!EINVAL". Today `std::strtol` finds no digits, so `sysconf(_SC_PHYS_PAGES)` returns 0, which looks like a machine without memory. With the new behaviour it returns -1 and `errno` is `EINVAL`. A plain "-1" still goes through `std::strtol` and still leaves the setting of `errno` alone.

A failing call should not touch the caller's output. In `time()` this means returning before `*out = now`. In `getrusage()` the check has to come before `*out = {}`, otherwise a failed call would hand back a zeroed structure, and a caller that wrongly ignores the result would look correct. The faked branch of `times()` does not write to `out` today, and I leave that as it is.

`time()` needs slightly more restructuring than the others. Its result is currently initialised by a conditional expression that reads and converts in one step, and there is no room in it for an early return. I will split it into a branch for the real function and a branch for the reading. The real function is still called with a null pointer, and the shared code that stores and returns `now` stays at the end.

For the lookup, the failure is the whole value of `FAKED_ADDRESSES` and not one item in its list. The commas there separate the addresses of a single answer, so a failure among them would have no sensible meaning. The lookup therefore returns the same failure on each call while the variable is set. A test of a retry that later succeeds would need sequences of answers, which is a different feature from the one wanted here.

Tests should pin down the sequence of success, failure and recovery for a clock, including that `*out` keeps its old content during the failure. They should also check that a failed `getrusage()` leaves the structure alone, that "!HOST_NOT_FOUND" gives a null pointer with the matching `h_errno`, and that "-1" for `sysconf()` behaves as before. One last check should use an unknown name and expect the abort with its message. The comment at the top has to explain the notation, since it is the reference for whoever writes such a test.

@@ -12,8 +12,15 @@
 //     FAKED_CONFIGURED, FAKED_TICKS_PER_SECOND, FAKED_PAGES
 //                      sysconf(): the configured processors, the clock ticks a second, the pages of
 //                      memory; "-1" fails
+//
+// A failure is written as "!" and the name of its error, such as "!EFAULT". It can take the place
+// of any reading in FAKED_TIME, FAKED_TICKS and FAKED_CPU, and of a value for sysconf(): the call
+// that meets it returns -1 with the error in errno, and leaves what it was to fill as it was. In
+// FAKED_ADDRESSES it stands alone, such as "!TRY_AGAIN": gethostbyname() then returns null with the
+// error in h_errno. The names are those of the tables below; any other ends the program.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +73,59 @@
     return readings[calls < readings.size() ? calls++ : calls - 1];
 }
 
+/// An error that a variable can ask for by its name.
+struct Error {
+    char const* name;
+    int number;
+};
+
+/// The errors that are told in errno.
+constexpr Error call_errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EFAULT", EFAULT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+};
+
+/// The errors that are told in h_errno.
+constexpr Error lookup_errors[] = {
+    {"HOST_NOT_FOUND", HOST_NOT_FOUND},
+    {"NO_DATA", NO_DATA},
+    {"NO_RECOVERY", NO_RECOVERY},
+    {"TRY_AGAIN", TRY_AGAIN},
+};
+
+/// Whether @p text asks for a failure instead of giving an answer.
+bool is_failure(std::string const& text) {
+    return text[0] == '!';
+}
+
+/// The number of the error that @p failure names. A name that is not among the @p known ones is a
+/// mistake in the test, and ends the program.
+template <std::size_t count>
+int error_number(std::string const& failure, Error const (&known)[count]) {
+    for (Error const& error : known)
+        if (failure.compare(1, std::string::npos, error.name) == 0)
+            return error.number;
+    std::fprintf(stderr, "faked answer: unknown error \"%s\"; known are", failure.c_str() + 1);
+    for (Error const& error : known)
+        std::fprintf(stderr, " %s", error.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Whether the call that got @p reading is to fail; the error is in errno then.
+bool fails(std::string const& reading) {
+    if (!is_failure(reading))
+        return false;
+    errno = error_number(reading, call_errors);
+    return true;
+}
+
 /// The variable that gives a value of sysconf(); null where only the system does.
 char const* faked_setting(int name) {
     switch (name) {
@@ -109,8 +169,15 @@
 EXPORTED std::time_t time(std::time_t* out) noexcept {
     static std::size_t calls = 0;
     char const* const faked = std::getenv("FAKED_TIME");
-    std::time_t const now =
-        faked != nullptr ? std::stoll(next_reading(faked, calls)) : real(time_name, &time)(nullptr);
+    std::time_t now = 0;
+    if (faked == nullptr) {
+        now = real(time_name, &time)(nullptr);
+    } else {
+        std::string const reading = next_reading(faked, calls);
+        if (fails(reading))
+            return -1;
+        now = static_cast<std::time_t>(std::stoll(reading));
+    }
     if (out != nullptr)
         *out = now;
     return now;
@@ -118,8 +185,12 @@
 
 EXPORTED std::clock_t times(tms* out) noexcept {
     static std::size_t calls = 0;
-    if (char const* const faked = std::getenv("FAKED_TICKS"))
-        return static_cast<std::clock_t>(std::stoll(next_reading(faked, calls)));
+    if (char const* const faked = std::getenv("FAKED_TICKS")) {
+        std::string const reading = next_reading(faked, calls);
+        if (fails(reading))
+            return -1;
+        return static_cast<std::clock_t>(std::stoll(reading));
+    }
     return real("times", &times)(out);
 }
 
@@ -129,6 +200,8 @@
     if (faked == nullptr)
         return real(getrusage_name, &getrusage)(who, out);
     std::string const reading = next_reading(faked, calls);
+    if (fails(reading))
+        return -1;
     *out = {};
     out->ru_utime = microseconds(std::stoll(reading));
     out->ru_stime = microseconds(std::stoll(reading.substr(reading.find('/') + 1)));
@@ -148,8 +221,13 @@
 }
 
 EXPORTED hostent* gethostbyname(char const* name) {
-    if (char const* const faked = std::getenv("FAKED_ADDRESSES"))
+    if (char const* const faked = std::getenv("FAKED_ADDRESSES")) {
+        if (is_failure(faked)) {
+            h_errno = error_number(faked, lookup_errors);
+            return nullptr;
+        }
         return host_entry(faked);
+    }
     return real("gethostbyname", &gethostbyname)(name);
 }
 
@@ -168,7 +246,10 @@
 }
 
 EXPORTED long sysconf(int name) noexcept {
-    if (char const* const faked = faked_setting(name))
+    if (char const* const faked = faked_setting(name)) {
+        if (fails(faked))
+            return -1;
         return std::strtol(faked, nullptr, 10);
+    }
     return real("sysconf", &sysconf)(name);
 }
